Several battle controller tests prove a rule through one example only: one stored armour tier, damage to one base, hits taken while standing on the left, soldier kills, and a second loss through the first base. A fault confined to another tier, base, position or to tank kills would pass unnoticed.

Please extend these tests to each of the four armour tiers and to tiers outside them, to damage on either base or both, to all three firing positions and the moves between them, to tank kills and a soldier as the last target, and to the second base after a continue. Every existing check must still hold.

The weakness I want to address is that these tests describe rules covering several tiers, bases, positions or kinds of kill, but most of them exercise a single member of the set. The controller very probably has separate branches or flags for those members. isLeftBlinking, isRightBlinking and isCenterBlinking are certainly three separate fields. A mistake in one of them would leave the suite green as long as the chosen example takes a different route.

The armour test shows this clearly. It checks armourValueFor for tiers 0, 1, 2, 3 and 7, but it stores only tier 2 and checks that the built controller has 140. If the controller mishandled a stored 3, the static function would still return 160 and nothing would fail. The battle can be built only once per test, because the fixture appends to bases without clearing it, so a loop over tiers around build() is not an option.

That restriction decides the form. I use value-parameterised tests, which GoogleTest already offers, so each tier gets its own fixture, its own preferences and its own build. Each instance checks both the static value and gsc->armourHealth. Stored 2 still gives 140, and now stored 1 must give 120 and stored 3 must give 160. I also add -1, since only tier 7 stands for the values outside 0 to 3 today, and the declared rule is that anything outside that range gives 100.

The kill test has a similar blind spot. In each state that must ignore kills it reports only type 0 and then looks only at slot 0. A tank kill wrongly accepted during the briefing or the intro would go unseen. I report one kill of each of the three kinds in those states and compare the whole list with zeros. The reporting goes into a small helper, because the same three calls are needed in four states.

While the level runs, the present test counts one soldier and expects {1, 0, 0} after type 7. I keep that soldier check and follow it with a tank, so the list must become {1, 1, 0}, and the type 7 kill must leave it there. Once isGameOver is set, one kill of each kind must also leave it at {1, 1, 0}. In this level the soldier target is five, so these two kills cannot win it by accident and disturb the last check.

The victory test kills five soldiers and then the tank, so the final target is always a vehicle. A controller that looked for victory only on a tank kill would pass. I add the reverse order: the tank first, then four soldiers with no victory, then the fifth soldier, which must set isGameCompleted and leave GameComplete pending. In the existing test I also check that GameComplete is not pending before the tank dies, which makes the later positive check mean more.

The medi-pack test damages bases[1] by 60 and leaves bases[0] alone. That proves the repair reaches the second base, but not that it reaches the first, nor that it carries on after finding one damaged base. I turn the damage into a pair and run it with the first base hit, the second base hit, and both hit. For each base the expectation on IsStartFill follows directly from whether its damage is above zero.

With numbers, the present test goes from 200 to 140 and back to 200. That case stays as the pair 0 and 60. The new pair 60 and 70 leaves 70 in PlayerHealth_, both bases must start a fill, both must read 100, and the sum must return to 200. A repair that stopped after the first damaged base would pass today and would fail on that pair. I skip the DamageBase call for a zero so that an undamaged base is truly untouched.

The hit-side test stands at position 1 and checks that "left" raises no warning while "center" and "right" do, then moves to -1. It never stands in the centre or on the right while hits arrive, and it never walks into the blinking centre or left. I replace the fixed route with an order of the three positions and run all six orders. The player stands at the first, is hit from all sides, then visits the other two.

For the order 1, -1, 0 the outcome is what the test checks now: left silent, the other two blinking, and the right one ending on arrival while the centre goes on. For the order 0, -1, 1 the centre must be silent, right and left must blink, moving to -1 must end only the right one, and moving to 1 must end the last. The unknown side "up" stays in every run, so its harmlessness is checked from each position. A helper maps a position to its flag, which keeps the expectations identical across all orders.

The firing-position test visits left, right and centre. As the player starts in the centre, that covers three of the six possible moves. I name the three cases and visit left, right, centre, right, left, centre, which takes every move once. Each arrival must set the same position, yaw and limits wherever the player came from, so for example left must again give 90 with limits 30 and 150 when reached from the right. A plain loop is enough here, because one built battle can serve all the moves.

For the continue, the existing test checks health and tag on bases[0] only, although both bases fall, and loses again through bases[0]. I check both bases with a shared helper and add a test with the roles swapped: the second base falls first, and after the continue its loss ends the level. I considered parameterising the existing test instead, but it expects the message index 5 for the first base's loss, and I have no firm ground for expecting the same index when the second base falls first. Keeping that test separate preserves the exact check, and the swapped one only expects the message to be a destruction.

The swapped test also checks that both bases are Untagged before the continue, which gives the later "Player" check something to prove. The fixture states that a destroyed base takes that tag. I check it after the ten-second wait rather than straight after the hit, so the test does not depend on the moment within the loss at which the tag changes.

No production code needs to change, and every value expected today is still expected somewhere. Three tests become parameterised and take new names, so a run filter that mentions the old names would probably need updating. I include array and utility directly, because the parameter types now rest on them. What remains to confirm is simply that the whole suite passes, since each new expectation extends a documented rule to its other cases.

@@ -1,7 +1,11 @@
 // The battle controller: time texts, armour tiers, kills counted only while the level runs,
 // targets, victory on every target, medi-pack repairs, hit-side warnings and the firing
-// positions.
+// positions. Armour tiers, damaged bases and walks between the positions are test parameters,
+// because a battle can be built only once per test.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <utility>
 
 #include "BattleFixture.h"
 #include "battle/MissionTask.h"
@@ -30,7 +34,36 @@
             },
             bases);
     }
+
+    // One kill of each kind: soldier, tank and helicopter.
+    void reportOneKillOfEachKind() {
+        for (int type : {0, 1, 2}) gsc->IncrementEnemiesCountWithType(type);
+    }
+
+    // Whether the warning of a firing position blinks: 0 centre, 1 left, -1 right.
+    bool blinksAt(int pos) const {
+        if (pos == 0) return gsc->isCenterBlinking;
+        return pos == 1 ? gsc->isLeftBlinking : gsc->isRightBlinking;
+    }
+
+    // Every base has a health of 100 and the tag that marks it as standing.
+    void expectBasesRestored() const {
+        for (auto* base : bases) {
+            EXPECT_FLOAT_EQ(base->health, 100.f);
+            EXPECT_EQ(base->gameObject()->tag, "Player");
+        }
+    }
 };
+
+// A stored armour tier and the armour it gives.
+struct StoredTier : Battle, ::testing::WithParamInterface<std::pair<int, float>> {};
+
+// The damage done to each of two bases; 0 leaves a base alone.
+struct DamagedBases : Battle, ::testing::WithParamInterface<std::array<float, 2>> {};
+
+// The three firing positions in the order in which the player visits them.
+using PositionOrder = std::array<int, 3>;
+struct PositionWalk : Battle, ::testing::WithParamInterface<PositionOrder> {};
 
 }  // namespace
 
@@ -47,17 +80,19 @@
 
 // Each tier adds 20 to 100, so tier 2 gives 140; a tier outside 0 to 3, such as 7, falls back to
 // 100.
-TEST_F(Battle, ArmourValueFollowsTheStoredTier) {
-    const std::pair<int, float> cases[] = {
-        {0, 100.f}, {1, 120.f}, {2, 140.f}, {3, 160.f}, {7, 100.f}};
-    for (auto [tier, armour] : cases)
-        EXPECT_FLOAT_EQ(GameSceneController::armourValueFor(tier), armour);
+TEST_P(StoredTier, SetsTheArmourValue) {
+    const auto [tier, armour] = GetParam();
+    EXPECT_FLOAT_EQ(GameSceneController::armourValueFor(tier), armour);
     // Stored before the build, because the controller has its armour value by the time build()
     // returns.
-    eng::Prefs::SetInt("armour_selected", 2);
-    buildFiveAndATank();
-    EXPECT_FLOAT_EQ(gsc->armourHealth, 140.f);
-}
+    eng::Prefs::SetInt("armour_selected", tier);
+    buildFiveAndATank();
+    EXPECT_FLOAT_EQ(gsc->armourHealth, armour);
+}
+INSTANTIATE_TEST_SUITE_P(Tiers, StoredTier,
+                         ::testing::Values(std::pair{0, 100.f}, std::pair{1, 120.f},
+                                           std::pair{2, 140.f}, std::pair{3, 160.f},
+                                           std::pair{7, 100.f}, std::pair{-1, 100.f}));
 
 TEST_F(Battle, AnAbsentArmourTierGivesAHundred) {
     buildFiveAndATank();
@@ -83,28 +118,43 @@
     EXPECT_EQ(gsc->missionTasks.listOfTask, (std::array<int, 3>{14, 3, 2}));
 }
 
-// Each block changes one condition and reports the same kill, so a count that moves points to the
-// condition that failed. Type 0 is a soldier.
+// Each block that must not count changes one condition and reports a kill of each kind, so a count
+// that moves points to the condition that failed. Type 0 is a soldier and type 1 a tank.
 TEST_F(Battle, KillsCountOnlyWhileTheLevelRuns) {
+    const std::array<int, 3> none{0, 0, 0};
     buildFiveAndATank();
     run(3.f);
-    gsc->IncrementEnemiesCountWithType(0);  // briefing still open
-    EXPECT_EQ(gsc->missionProgress.listOfTask[0], 0);
+    reportOneKillOfEachKind();  // briefing still open
+    EXPECT_EQ(gsc->missionProgress.listOfTask, none);
     gsc->startGame();
-    gsc->IncrementEnemiesCountWithType(0);  // the first 0.3 s do not count either
-    EXPECT_EQ(gsc->missionProgress.listOfTask[0], 0);
+    reportOneKillOfEachKind();  // the first 0.3 s do not count either
+    EXPECT_EQ(gsc->missionProgress.listOfTask, none);
     run(0.4f);
     gsc->introInProgress = true;
-    gsc->IncrementEnemiesCountWithType(0);
-    EXPECT_EQ(gsc->missionProgress.listOfTask[0], 0);
+    reportOneKillOfEachKind();
+    EXPECT_EQ(gsc->missionProgress.listOfTask, none);
     gsc->introInProgress = false;
     gsc->IncrementEnemiesCountWithType(0);
-    // Type 7 lies outside the three slots, so the list must stay at one soldier.
+    EXPECT_EQ(gsc->missionProgress.listOfTask, (std::array<int, 3>{1, 0, 0}));
+    gsc->IncrementEnemiesCountWithType(1);
+    // Type 7 lies outside the three slots, so the list must stay at one soldier and one tank.
     gsc->IncrementEnemiesCountWithType(7);  // scored, not counted
-    EXPECT_EQ(gsc->missionProgress.listOfTask, (std::array<int, 3>{1, 0, 0}));
+    EXPECT_EQ(gsc->missionProgress.listOfTask, (std::array<int, 3>{1, 1, 0}));
     gsc->isGameOver = true;
+    reportOneKillOfEachKind();
+    EXPECT_EQ(gsc->missionProgress.listOfTask, (std::array<int, 3>{1, 1, 0}));
+}
+
+// The tank and four of the five soldiers do not win; the last soldier does.
+TEST_F(Battle, ASoldierCanMeetTheLastTarget) {
+    buildFiveAndATank();
+    startRunning();
+    gsc->IncrementEnemiesCountWithType(1);
+    for (int i = 0; i < 4; ++i) gsc->IncrementEnemiesCountWithType(0);
+    EXPECT_FALSE(gsc->isGameCompleted);
     gsc->IncrementEnemiesCountWithType(0);
-    EXPECT_EQ(gsc->missionProgress.listOfTask[0], 1);
+    EXPECT_TRUE(gsc->isGameCompleted);
+    EXPECT_TRUE(gsc->IsInvoking("GameComplete"));
 }
 
 // Five soldiers alone do not win, as the tank is still missing. The helicopter target is 0 and so
@@ -114,6 +164,7 @@
     startRunning();
     for (int i = 0; i < 5; ++i) gsc->IncrementEnemiesCountWithType(0);
     EXPECT_FALSE(gsc->isGameCompleted);
+    EXPECT_FALSE(gsc->IsInvoking("GameComplete"));
     gsc->IncrementEnemiesCountWithType(1);
     EXPECT_TRUE(gsc->isGameCompleted);
     EXPECT_TRUE(gsc->IsInvoking("GameComplete"));
@@ -136,38 +187,49 @@
     EXPECT_TRUE(screens->LevelUp && screens->LevelUp->activeSelf());
 }
 
-// Two bases of 100 make 200; 60 damage leaves 140, and the repair brings back 200. The undamaged
-// base must not start a fill.
-TEST_F(Battle, MediPackRepairsOnlyTheDamagedBase) {
+// Two bases of 100 make 200; 60 damage to one leaves 140, and the repair brings back 200. An
+// undamaged base must not start a fill, and with both damaged the repair must reach both.
+TEST_P(DamagedBases, AreRepairedByTheMediPackAndNoOthers) {
+    const std::array<float, 2> damage = GetParam();
     buildFiveAndATank({100.f, 100.f});
     startRunning();
-    bases[1]->DamageBase(60.f, false);
-    ASSERT_FLOAT_EQ(gsc->PlayerHealth_, 140.f);
+    for (size_t i = 0; i < damage.size(); ++i)
+        if (damage[i] > 0.f) bases[i]->DamageBase(damage[i], false);
+    ASSERT_FLOAT_EQ(gsc->PlayerHealth_, 200.f - damage[0] - damage[1]);
     gsc->RefillHealth();
-    EXPECT_FALSE(bases[0]->IsStartFill);
-    EXPECT_TRUE(bases[1]->IsStartFill);
-    EXPECT_FLOAT_EQ(bases[1]->health, 100.f);
+    for (size_t i = 0; i < damage.size(); ++i) {
+        EXPECT_EQ(bases[i]->IsStartFill, damage[i] > 0.f) << i;
+        EXPECT_FLOAT_EQ(bases[i]->health, 100.f) << i;
+    }
     EXPECT_FLOAT_EQ(gsc->PlayerHealth_, 200.f);
 }
-
-// Position 1 is the left one, so a hit from the left raises no warning there. The unknown side
-// "up" must be harmless. Moving to the right, position -1, ends that side's blinking and leaves
-// the centre's running.
-TEST_F(Battle, HitSideWarningsBlinkOncePerPositionAndNotWhereThePlayerStands) {
-    buildFiveAndATank();
-    startRunning();
-    gsc->ChangePlayerPos(1);
-    gsc->StartBlinkingPlayer("left");
-    EXPECT_FALSE(gsc->isLeftBlinking);
-    gsc->StartBlinkingPlayer("center");
-    gsc->StartBlinkingPlayer("right");
-    gsc->StartBlinkingPlayer("up");
-    EXPECT_TRUE(gsc->isCenterBlinking);
-    EXPECT_TRUE(gsc->isRightBlinking);
-    gsc->ChangePlayerPos(-1);
-    EXPECT_FALSE(gsc->isRightBlinking);
-    EXPECT_TRUE(gsc->isCenterBlinking);
-}
+INSTANTIATE_TEST_SUITE_P(EitherOrBoth, DamagedBases,
+                         ::testing::Values(std::array<float, 2>{60.f, 0.f},
+                                           std::array<float, 2>{0.f, 60.f},
+                                           std::array<float, 2>{60.f, 70.f}));
+
+// A hit on the position where the player stands raises no warning; hits on the other two do. The
+// unknown side "up" must be harmless. Moving to a position ends its blinking and leaves that of
+// the position not yet visited running.
+TEST_P(PositionWalk, HitSideWarningsBlinkUntilThePlayerArrives) {
+    const auto [here, next, last] = GetParam();
+    buildFiveAndATank();
+    startRunning();
+    gsc->ChangePlayerPos(here);
+    for (const char* side : {"center", "left", "right", "up"}) gsc->StartBlinkingPlayer(side);
+    EXPECT_FALSE(blinksAt(here));
+    EXPECT_TRUE(blinksAt(next));
+    EXPECT_TRUE(blinksAt(last));
+    gsc->ChangePlayerPos(next);
+    EXPECT_FALSE(blinksAt(next));
+    EXPECT_TRUE(blinksAt(last));
+    gsc->ChangePlayerPos(last);
+    for (int pos : {0, 1, -1}) EXPECT_FALSE(blinksAt(pos)) << pos;
+}
+INSTANTIATE_TEST_SUITE_P(EveryOrder, PositionWalk,
+                         ::testing::Values(PositionOrder{0, 1, -1}, PositionOrder{0, -1, 1},
+                                           PositionOrder{1, 0, -1}, PositionOrder{1, -1, 0},
+                                           PositionOrder{-1, 0, 1}, PositionOrder{-1, 1, 0}));
 
 TEST_F(Battle, FiringPositionsMoveThePlayerAndSetAimAndYawLimits) {
     buildFiveAndATank();
@@ -181,11 +243,13 @@
         float yaw, lo, hi;
     };
     // Each yaw is the middle of its limits, 60 degrees either way: 90 gives 30 to 150, and -57
-    // gives -117 to 3. The centre comes last, so its values show a return from elsewhere and not
-    // just the starting state.
-    for (const Case& c :
-         {Case{1, {-40, 7, 30}, 90.f, 30.f, 150.f}, Case{-1, {40, 7, 20}, -57.f, -117.f, 3.f},
-          Case{0, {0, 0, 0}, 0.f, -60.f, 60.f}}) {
+    // gives -117 to 3.
+    const Case centre{0, {0, 0, 0}, 0.f, -60.f, 60.f};
+    const Case left{1, {-40, 7, 30}, 90.f, 30.f, 150.f};
+    const Case right{-1, {40, 7, 20}, -57.f, -117.f, 3.f};
+    // The player starts in the centre, so this route takes each of the six moves between two
+    // positions once.
+    for (const Case& c : {left, right, centre, right, left, centre}) {
         gsc->ChangePlayerPos(c.pos);
         EXPECT_EQ(gsc->CurrentPlayerPos, c.pos);
         EXPECT_EQ(gsc->CurrentPlayer->transform()->position(), c.at) << c.pos;
@@ -213,14 +277,35 @@
     EXPECT_FALSE(gsc->IsInvoking("EndContinue"));
     // Continuing rebuilds the fallen bases too: full health, and the tag that marks them as
     // standing.
-    EXPECT_FLOAT_EQ(bases[0]->health, 100.f);
-    EXPECT_EQ(bases[0]->gameObject()->tag, "Player");
+    expectBasesRestored();
     EXPECT_FLOAT_EQ(gsc->PlayerHealth_, 200.f);
     run(1.f);
     EXPECT_NEAR(gsc->remainingTime, 99.f, 0.1f);  // the whole time again
     // The same hit left the level running before the continue; now it ends it, although the other
     // base stands at full health.
     bases[0]->DamageBase(120.f, false);
+    EXPECT_TRUE(gsc->isGameOver);
+}
+
+// The bases swap roles here: the second falls first, and its loss after the continue ends the
+// level.
+TEST_F(Battle, AfterAContinueLosingTheSecondBaseLosesToo) {
+    buildFiveAndATank({100.f, 100.f});
+    startRunning();
+    bases[1]->DamageBase(120.f, false);
+    EXPECT_FALSE(gsc->isGameOver);
+    ASSERT_FALSE(warnings.empty());
+    EXPECT_TRUE(warnings.back().first);  // told as a destruction
+    bases[0]->DamageBase(120.f, false);
+    EXPECT_TRUE(gsc->isGameOver);
+    run(10.f);  // the continue offer is open
+    for (auto* base : bases) EXPECT_EQ(base->gameObject()->tag, "Untagged");
+    gsc->PlayerContinueTheGame();
+    EXPECT_FALSE(gsc->isGameOver);
+    expectBasesRestored();
+    run(1.f);
+    EXPECT_FALSE(gsc->isGameOver);
+    bases[1]->DamageBase(120.f, false);
     EXPECT_TRUE(gsc->isGameOver);
 }
 
